The uninstall tests say a good deal about what disappears and too little about what has to survive. They do not check that a folder beside an unpacked demo stays when the two share a parent, that another demo's files stay when one of two installed demos is removed, or that answering No for a demo with a shortcut and an uninstall entry keeps both. An uninstall that deletes too much destroys a reader's own files, so please cover these three situations. The existing checks must stay as strict as they are.

Most of the present cases put one demo on the machine, remove it, and check that its traces are gone. The loop near the end of the cancelled-uninstaller case is typical: it expects every path in left_behind to be missing, and the line after the loop expects C:\HRY to be missing as well. An uninstall that swept away more than its own files would satisfy such checks just as well as a careful one.

The unpacked demo shows the gap most clearly. Its set-up writes HRADBY.EXE, DATA\MAPA.DAT and MsCreate.Dir, and all three lie under C:\GAMES\Hradby. Nothing else in that set-up lies under C:\GAMES. If the menu deleted C:\GAMES as a whole instead of the demo's folder, these files would give no sign of it. The case needs something in the parent folder that does not belong to the demo.

I therefore want a case with two foreign files: C:\GAMES\Hradby2\POZICE.SAV and C:\GAMES\SEZNAM.TXT. The first sits in a folder whose name begins like the demo's own, so deletion by name prefix is caught too. The second lies directly in the parent. After the default Yes, C:\GAMES\Hradby must be gone and both files must still be there. This should hold with the program as it stands, because RemoveDirectory in the file system class takes only an empty directory.

In that case I leave the total number of messages open on purpose. I expect the menu to say nothing when the parent cannot be removed, but I infer that and have not confirmed it. The case is about files that survive, so it checks the first message, which is the question, and then the files. A count would tie the case to something it does not set out to prove.

The second situation is two demos installed side by side. Bublinkov is removed first. Then every path that the cleanup of Vortex Rally would take must still exist, along with C:\HRY\VORTEX\VORTEXS.EXE, and that demo must still have Removable equal to 1. A cleanup that ran the wrong item's list would remove C:\VORTEX.CFG, for example, and the loop would name that path in its failure message.

After that I uninstall the second demo as well and expect the same paths to be gone. This second half matters, because a check that files exist is only convincing if the same files can go when their own demo does. It also exercises selecting another item on a page that is already open, after the first uninstall has changed the state of the list.

The third situation is a declined question. The unpacked demo already has a No step, which expects DATA\MAPA.DAT to remain, Removable to be 1 and the Uninstall command to stay visible. That demo is set up from files and a settings entry alone, with no installer. Bublinkov comes with a desktop shortcut and a key under the system's Uninstall key, so a menu that asked about the folder but cleaned up regardless of the answer would only be noticed there.

For that case I queue a single false in messages().answers and click once. I expect exactly one message, the question about C:\PROGRAM FILES\BUBLINKOV. The folder, the shortcut and the registry key must all still exist, Removable must be 1 and UnButton must be visible. The shortcut is also checked before the click, so a failure afterwards points at the uninstall and not at the stand-in installer.

The cleanup paths are currently a local vector inside the cancelled-uninstaller case. The case with two demos needs the same ten paths, and a second copy would sooner or later differ from the first. I move them to a constant array at the top, beside the other constants, and both cases loop over it. The existing loops keep their form: ASSERT_TRUE before the uninstall and EXPECT_FALSE after it.

The unpacked demo's set-up is needed twice as well, so it becomes a fixture helper, Unpack. It writes the program as "MZ", records the folder in kSettingsSection under the item's ListName, runs CheckDemo and asserts that Removable is 1. In the existing case the two extra files are written before the call, so they are still in place when detection runs, and the read-only attribute is still set only afterwards. The new assertion adds an early check and takes none away.

The question text is the other repeated piece. Today it is spelled out in full for C:\GAMES\HRADBY and again for C:\PROGRAM FILES\BUBLINKOV. ExpectQuestion takes the message's index and the folder, and builds the sentence around the folder. With 0 and C:\GAMES\HRADBY it gives exactly the string that the present line compares, including the blank before the question mark. The folder has to be passed in capitals because the menu shows it that way, and the helper does not convert it.

ExpectQuestion asserts that the index is below the size of messages().shown before it reads the entry. If no question appeared at all, index 0 against a size of 0 fails cleanly instead of reading past the end of the vector. A fatal assertion inside a helper only leaves the helper, so both existing cases keep their own ASSERT_EQ on the message count, which still ends the test at once.

I considered adding the foreign files and the second demo to the existing cases instead. In the cancelled-uninstaller case the check after the last loop wants C:\HRY to be missing, and other conditions mixed into it would blur what a failure means. Separate cases with their own names say directly which promise broke. The fixture starts a new machine for each test, so the cases cannot disturb one another.

I also thought about repeating the declined case on the Installed page, where the entry is a record of its own. How that record gets its uninstaller is something I would have to check first, so I leave it out and stay with the Demos page. No production code is involved: the new checks describe behaviour that the menu should already have, and a failure in any of those that expect something to stay would point to files or registry entries being lost wrongly.

@@ -23,6 +23,18 @@
 // Section of the settings file in which the current issue keeps each unpacked item's folder under
 // its list name; an older issue writes to a section of its own, as "CD1198" does further down.
 constexpr std::string_view kSettingsSection = "CD1298";
+// Files and folders that the catalogue's cleanup list removes once Vortex Rally is gone; each must
+// exist after its install.
+constexpr std::string_view kVortexLeftBehind[] = {"C:\\VORTEX.CFG",
+                                                  "C:\\WINDOWS\\VORTEX.INI",
+                                                  "C:\\WINDOWS\\VORTEXC.INI",
+                                                  "C:\\WINDOWS\\VORTEXL.INI",
+                                                  "C:\\WINDOWS\\VORTEX.GRP",
+                                                  "C:\\WINDOWS\\SYSTEM\\VORTEX.DLL",
+                                                  "C:\\WINDOWS\\Desktop\\Vortex.lnk",
+                                                  "C:\\WINDOWS\\Start Menu\\Programs\\Vortex",
+                                                  "C:\\HRY\\VORTEX\\SAVES\\SLOT1.SAV",
+                                                  "C:\\HRY\\VORTEX\\VORTEX.SAV"};
 
 // Every test gets a new fixture and main window, and the helpers below only reach into it, so
 // state a test changes lasts for that test alone.
@@ -94,6 +106,20 @@
     QString Text(std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
     }
+    // Puts an item on the machine as the menu unpacks it, without an installer: its program in `folder`,
+    // the settings entry that names the folder, then detection.
+    void Unpack(TDemos& item, const std::string& folder, const std::string& program) {
+        fixture.Machine().Write(folder + "\\" + program, "MZ");
+        ASSERT_TRUE(form().Settings->WriteString(kSettingsSection, item.ListName, folder));
+        CheckDemo(form().Detection(), item);
+        ASSERT_EQ(item.Removable, 1) << item.ListName;
+    }
+    // The message at `index` (from 0) is the menu's own question about `folder`, which it shows in capitals.
+    void ExpectQuestion(std::size_t index, const std::string& folder) {
+        ASSERT_LT(index, messages().shown.size());
+        EXPECT_EQ(messages().shown[index].text,
+                  Text("Přejete si odstranit všechny soubory z " + folder + " ?"));
+    }
     // The three detection flags an item carries once nothing of it is found any more.
     void ExpectUninstalled(const TDemos& item) {
         EXPECT_EQ(item.NotInstalled, 1);
@@ -109,11 +135,9 @@
 TEST_F(UninstallFlowTest, AnUnpackedDemoGoesOnYesAndStaysOnNo) {
     const int index = Demo("Hradby");
     TDemos& demo = form().catalogue.Demos[index];
-    fixture.Machine().Write("C:\\GAMES\\Hradby\\HRADBY.EXE", "MZ");
     fixture.Machine().Write("C:\\GAMES\\Hradby\\DATA\\MAPA.DAT", "map");
     fixture.Machine().Write("C:\\GAMES\\Hradby\\MsCreate.Dir", "");
-    ASSERT_TRUE(form().Settings->WriteString(kSettingsSection, demo.ListName, "C:\\GAMES\\Hradby"));
-    CheckDemo(form().Detection(), demo);
+    Unpack(demo, "C:\\GAMES\\Hradby", "HRADBY.EXE");
     ASSERT_TRUE(form().services.machine.Files().SetAttributes("C:\\GAMES\\Hradby\\DATA\\MAPA.DAT",
                                                               FileAttribute::ReadOnly));
     Select(PageKind::Demos, index);
@@ -125,7 +149,7 @@
     ASSERT_EQ(messages().shown.size(), 1u);
     // The question names the recorded folder upper-cased, though it was written as
     // C:\GAMES\Hradby.
-    EXPECT_EQ(messages().shown[0].text, Text("Přejete si odstranit všechny soubory z C:\\GAMES\\HRADBY ?"));
+    ExpectQuestion(0, "C:\\GAMES\\HRADBY");
     EXPECT_TRUE(Exists("C:\\GAMES\\Hradby\\DATA\\MAPA.DAT"));
     EXPECT_EQ(demo.Removable, 1);
     EXPECT_TRUE(form().UnButton->isVisible());
@@ -162,8 +186,7 @@
     // removals checked below follow from the same click.
     form().UnButtonClick();
     ASSERT_EQ(messages().shown.size(), 1u) << "the question, since the uninstaller is not started";
-    EXPECT_EQ(messages().shown[0].text,
-              Text("Přejete si odstranit všechny soubory z C:\\PROGRAM FILES\\BUBLINKOV ?"));
+    ExpectQuestion(0, "C:\\PROGRAM FILES\\BUBLINKOV");
     EXPECT_FALSE(Exists("C:\\Program Files\\Bublinkov"));
     EXPECT_TRUE(demo.UnInstallName.empty());
     EXPECT_EQ(demo.Uninstall, script);
@@ -183,23 +206,72 @@
     EXPECT_TRUE(Exists("C:\\WINDOWS\\Desktop"));
 }
 
+TEST_F(UninstallFlowTest, AFolderBesideAnUnpackedDemoStaysWithTheirParent) {
+    const int index = Demo("Hradby");
+    TDemos& demo = form().catalogue.Demos[index];
+    Unpack(demo, "C:\\GAMES\\Hradby", "HRADBY.EXE");
+    // The neighbour's name begins like that of the demo's own folder.
+    fixture.Machine().Write("C:\\GAMES\\Hradby2\\POZICE.SAV", "save");
+    fixture.Machine().Write("C:\\GAMES\\SEZNAM.TXT", "list");
+    Select(PageKind::Demos, index);
+
+    form().UnButtonClick();
+    ExpectQuestion(0, "C:\\GAMES\\HRADBY");
+    EXPECT_FALSE(Exists("C:\\GAMES\\Hradby"));
+    EXPECT_TRUE(Exists("C:\\GAMES\\Hradby2\\POZICE.SAV"));
+    EXPECT_TRUE(Exists("C:\\GAMES\\SEZNAM.TXT"));
+    ExpectUninstalled(demo);
+}
+
+TEST_F(UninstallFlowTest, ADeclinedQuestionKeepsTheShortcutAndTheUninstallEntry) {
+    const int index = Demo("Bublinkov");
+    TDemos& demo = form().catalogue.Demos[index];
+    Install(demo);
+    ASSERT_TRUE(Exists("C:\\WINDOWS\\Desktop\\Bublinkov.lnk"));
+    Select(PageKind::Demos, index);
+
+    messages().answers = {false};
+    form().UnButtonClick();
+    ASSERT_EQ(messages().shown.size(), 1u);
+    ExpectQuestion(0, "C:\\PROGRAM FILES\\BUBLINKOV");
+    EXPECT_TRUE(Exists("C:\\Program Files\\Bublinkov"));
+    EXPECT_TRUE(Exists("C:\\WINDOWS\\Desktop\\Bublinkov.lnk"));
+    EXPECT_TRUE(Reg().KeyExists(RegistryRoot::LocalMachine,
+                                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bublinkov"));
+    EXPECT_EQ(demo.Removable, 1);
+    EXPECT_TRUE(form().UnButton->isVisible());
+}
+
+TEST_F(UninstallFlowTest, RemovingOneOfTwoDemosLeavesTheOtherUntilItsOwnTurn) {
+    const int first_index = Demo("Bublinkov");
+    const int second_index = Demo("Vortex Rally");
+    TDemos& first = form().catalogue.Demos[first_index];
+    TDemos& second = form().catalogue.Demos[second_index];
+    Install(first);
+    Install(second);
+
+    Select(PageKind::Demos, first_index);
+    form().UnButtonClick();
+    ExpectUninstalled(first);
+    EXPECT_EQ(second.Removable, 1);
+    EXPECT_TRUE(Exists("C:\\HRY\\VORTEX\\VORTEXS.EXE"));
+    for (const std::string_view path : kVortexLeftBehind) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+
+    Select(PageKind::Demos, second_index);
+    form().UnButtonClick();
+    ExpectUninstalled(second);
+    for (const std::string_view path : kVortexLeftBehind) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
 TEST_F(UninstallFlowTest, ACancelledUninstallerLeavesEverythingAndALaterOneCleansUp) {
     const int index = Demo("Vortex Rally");
     TDemos& demo = form().catalogue.Demos[index];
     Install(demo);
-    // Files and folders that the catalogue's cleanup list removes once the game is gone; each must
-    // exist after the install.
-    const std::vector<std::string_view> left_behind = {"C:\\VORTEX.CFG",
-                                                       "C:\\WINDOWS\\VORTEX.INI",
-                                                       "C:\\WINDOWS\\VORTEXC.INI",
-                                                       "C:\\WINDOWS\\VORTEXL.INI",
-                                                       "C:\\WINDOWS\\VORTEX.GRP",
-                                                       "C:\\WINDOWS\\SYSTEM\\VORTEX.DLL",
-                                                       "C:\\WINDOWS\\Desktop\\Vortex.lnk",
-                                                       "C:\\WINDOWS\\Start Menu\\Programs\\Vortex",
-                                                       "C:\\HRY\\VORTEX\\SAVES\\SLOT1.SAV",
-                                                       "C:\\HRY\\VORTEX\\VORTEX.SAV"};
-    for (const std::string_view path : left_behind) {
+    for (const std::string_view path : kVortexLeftBehind) {
         ASSERT_TRUE(Exists(path)) << path;
     }
     Select(PageKind::Demos, index);
@@ -217,7 +289,7 @@
     form().UnButtonClick();
     EXPECT_TRUE(messages().shown.empty()) << "an uninstaller of its own: no question, no failure";
     ExpectUninstalled(demo);
-    for (const std::string_view path : left_behind) {
+    for (const std::string_view path : kVortexLeftBehind) {
         EXPECT_FALSE(Exists(path)) << path;
     }
     EXPECT_FALSE(Exists("C:\\HRY"));
